When the same user has filed several join requests with an organisation, the owner's decision reaches only the request that was picked. The others stay pending, so the owner has to decide again about someone already settled, and approving a leftover replaces the member document and resets the account's modules.

Approving or rejecting a pending request should give the same decision, review time and reviewer to that user's other pending requests with the same organisation. Requests already decided, requests of other users and requests to other organisations must stay as they are. Rejecting an already decided request should still affect that request alone.

Both decisions end in the same way today. `admin_approve_join_request` and `admin_reject_join_request` each call `mark_reviewed(txn->at(*at).as_object(), ...)` for the one index they looked up, and then they commit. `mark_reviewed` writes `status`, `reviewedAt` and `reviewedBy` on that single object. Nothing in either path looks at whether the same `userId` has another request waiting in the same organisation.

The approval path shows why this matters. It refuses a request whose `status` is not "pending", and the comment there gives the reason: a second approval must not replace the member document and reset the account's modules again. That protection works per request, though, not per user. A second pending request from the same person passes the test, and the approval then runs `upsert_member_account` and `update_offline_user_membership` once more.

Take two requests, r1 and r2, both pending, both with `userId` "u7" and both for organisation "o1". With the present code, approving r1 stores "approved" on r1 and leaves r2 at "pending". If the owner later clears the list by approving r2, the status test lets it through, and any modules given to u7 since the first approval are lost. With the change, approving r1 stores "approved" on both, with the same `reviewedAt` and `reviewedBy`. A later attempt on r2 then answers "Request is not pending" and touches nothing.

One alternative is to leave r2 pending and make approval skip the membership step for somebody who is already a member. That would protect the modules, but the owner would still face a question that has already been answered. It would also do nothing for rejection, where the same person simply remains in the queue. Deleting the leftovers is another possibility, but it throws away the record of what was filed. Giving them the decision keeps that record and uses a status value that the collection already contains.

I want the rule in one place, because the two actions should not drift apart. A small function works out which positions a decision covers, and a second one marks them. The first always includes the chosen request. It adds others only when the chosen one is pending and has a text `userId`, and each of those must belong to the owner's organisation, be pending and carry the same `userId`. The organisation test is `org_id_matches`, which this file already uses for join requests.

The condition that the chosen request be pending matters for rejection. Rejecting accepts any status, so an owner can reject a request that was approved earlier. Suppose r1 is "approved" and u7 has since filed r2, which is pending. Rejecting r1 today changes r1 to "rejected" and leaves r2 pending, and I want exactly that to remain. Correcting an old decision says nothing about a newer request that the owner has not considered.

Rejection must also keep working for a malformed request. The present comment says that neither the status nor `userId` is read, so a request that approval refuses as "Invalid join request" can still be rejected. Both are going to be read, so that comment has to change, but the outcome holds: a missing or non-text `userId` just means that the chosen request is the only one covered. Approval returns that same failure before it reaches the marking, so it needs no separate handling there.

The order of reading and writing deserves care. I collect the positions first and change the documents afterwards, so the comparison never uses a text from a document that is being rewritten. It also means that the pending test on the chosen request sees its status from before the decision. Positions stay valid because marking neither adds nor removes documents. I also read the clock once and pass the time to `mark_reviewed`, since separate readings could give requests settled by one decision different seconds.

All the marks go into the transaction that the caller already holds, and the caller still makes the one commit. If that commit fails, the chosen request and the leftovers all remain pending, which fits the existing remark that approving again is possible. The success answer stays `ActionResult::ok_nothing()`, so the command handlers that pass these results on need no change. What an owner does notice is that the leftovers come back from `list_join_requests` with the new status.

Tests should pin down both decisions with two pending requests of one user in one organisation, checking the status, the reviewer and equal review times on both. The same data should include a pending request of that user to another organisation, a pending request of another user, and an already rejected one of the same user, all unchanged afterwards. Two more cases belong there: rejecting an approved request leaves a newer pending one alone, and rejecting a request without `userId` still succeeds and marks only that request.

@@ -5,7 +5,8 @@
  * functions take the company from their caller. Changes to the collections go through a
  * transaction: open, look up, edit, commit, with nothing stored before the commit. Approval writes
  * the member document and the account before it marks the request; deletion removes the member
- * documents, then the requests, then the account.
+ * documents, then the requests, then the account. A decision on a pending request also settles the
+ * same user's other pending requests to the organisation, all in one commit.
  */
 #include "admin/membership.hpp"
 
@@ -88,12 +89,46 @@
     });
 }
 
+// Whether the request still waits for the owner's decision.
+bool is_pending(const json::doc::Object& request) { return text_is(request.if_contains("status"), "pending"); }
+
 // Changes the request in the caller's open transaction only; the caller must commit. Earlier
 // review values are overwritten.
-void mark_reviewed(js::object& request, std::string_view status, const std::string& owner_id) {
+void mark_reviewed(js::object& request, std::string_view status, const std::string& reviewed_at,
+                   const std::string& owner_id) {
     request["status"] = status;
-    request["reviewedAt"] = store_util::iso_now();
+    request["reviewedAt"] = reviewed_at;
     request["reviewedBy"] = owner_id;
+}
+
+// The positions of the requests that a decision on the one at `at` covers: that request itself,
+// and the other pending requests of the same user to the organisation.
+std::vector<size_t> requests_covered(const json::doc::List& requests, size_t at, std::string_view company_id) {
+    std::vector<size_t> covered{at};
+    const auto chosen = requests[at].get_object();
+    // Deciding again on a reviewed request corrects that one only: a newer request of the user is
+    // a question of its own.
+    if (!is_pending(chosen)) return covered;
+    const auto user_id = chosen.if_contains("userId");
+    if (!user_id || !user_id->is_string()) return covered;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i == at || !org_id_matches(requests[i], company_id)) continue;
+        const auto other = requests[i].if_object();
+        if (other && is_pending(*other) && text_is(other->if_contains("userId"), user_id->get_string()))
+            covered.push_back(i);
+    }
+    return covered;
+}
+
+// Marks every request the decision covers, in the caller's open transaction only; the caller must
+// commit.
+void settle_requests(db::store::CollectionTxn& txn, size_t at, std::string_view company_id, std::string_view status,
+                     const std::string& owner_id) {
+    // The positions are complete before the first change, as marking the chosen request ends its
+    // pending status. One time is read for all of them.
+    const auto covered = requests_covered(txn.docs(), at, company_id);
+    const std::string reviewed_at = store_util::iso_now();
+    for (const size_t i : covered) mark_reviewed(txn.at(i).as_object(), status, reviewed_at, owner_id);
 }
 
 // The owner's request by id, within the owner's organisation.
@@ -145,7 +180,7 @@
     const auto& request = txn->docs()[*at].get_object();
     // A second approval ends here, before it could replace the member document and reset the
     // account's modules again.
-    if (!text_is(request.if_contains("status"), "pending")) return ActionResult::err("Request is not pending");
+    if (!is_pending(request)) return ActionResult::err("Request is not pending");
     const auto user_id = request.if_contains("userId");
     if (!user_id || !user_id->is_string()) return fail("Invalid join request");
     // The values taken from the request are copied into strings, so the steps below do not depend
@@ -171,7 +206,9 @@
         return fail(std::move(m.error()));
     // Has no result to check, so a member without an account here does not hold up the approval.
     update_offline_user_membership(app, member, owner->company_id, company_name);
-    mark_reviewed(txn->at(*at).as_object(), "approved", owner->user.id);
+    // The user's other pending requests here are approved too: approving one of them later would
+    // replace the member document and reset the modules given since.
+    settle_requests(*txn, *at, owner->company_id, "approved", owner->user.id);
     // If this commit fails, the member document is already stored while the request is still
     // pending. Approving again is possible and replaces that document instead of adding a second
     // one.
@@ -187,9 +224,9 @@
     if (!txn) return fail(std::move(txn.error()));
     auto at = find_request(txn->docs(), request_id, owner->company_id);
     if (!at) return fail(std::move(at.error()));
-    // Neither the status nor `userId` is read, so a request that approval refuses as "Invalid join
-    // request" can still be rejected.
-    mark_reviewed(txn->at(*at).as_object(), "rejected", owner->user.id);
+    // The status and `userId` only decide which other requests are rejected too, so a request that
+    // approval refuses as "Invalid join request" can still be rejected.
+    settle_requests(*txn, *at, owner->company_id, "rejected", owner->user.id);
     if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
     return ActionResult::ok_nothing();
 }
